The refused-memory tests in the PluginStart suite each install the refusing allocator, switch it and put the old one back by hand. In RefusedMemoryEndsWithOrWithoutTheWindow, a fatal assertion returns before that last step, so the process keeps the refusing allocator. Give the allocator back however such a test ends. These tests should also show that a request was really refused, since a list of stale plane sizes goes unnoticed today. Finally, cover how far a 200 x 150 source shrinks when none, one or two of its regions are refused, and when the user is told about it.

The allocator seam is process-wide, and four tests manage it by hand. Each calls setSystemAllocator with refusingAllocate and forwardFree, keeps the result in previous, fills g_refusedPlanes, sets g_refuse to true for the run, sets it to false again and finally passes previous back. The last two steps are plain statements, so they happen only if the test body reaches them.

RefusedMemoryEndsWithOrWithoutTheWindow may not reach them. It has ASSERT_FALSE(g_messages.empty()) before the restoring lines, and a fatal assertion in GoogleTest returns from the test body. If no box appears in the window run, the test leaves with g_refuse still true and the seam still pointing at refusingAllocate.

TearDown knows about this and sets g_refuse to false, so later tests do not run short of memory. It does not have previous, though, and cannot put the seam back. The next test that calls setSystemAllocator then receives refusingAllocate as its own previous and carefully restores that. After one failed assertion, the real allocator is therefore gone for the rest of the process, and later results come from an environment that nobody chose.

C++ has the fitting tool for this: an object whose destructor undoes what its constructor did. I add RefusedPlanesScope next to refusingAllocate and forwardFree. Its constructor installs the pair, sets the list, and only then sets g_refuse to true. Its destructor clears the switch and passes m_previous back. A return from a fatal assertion and an exception both run that destructor, so the tests need no cleanup of their own.

The alternative is to save the previous functions in the fixture and restore them in TearDown. That would put a member into a fixture whose other tests mostly have nothing to do with memory, and a test would still have to switch g_refuse itself. The support header already has IdentityFilterScope, which installs a filter for its lifetime, so a scope object is also the familiar form in this program. With it in place, the g_refuse line and its comment in TearDown have no job left and can go.

Two tests need memory again in the middle of the run, once the editor stub is reached. Today their lambdas write g_refuse directly. I give the scope a lift function for that, which clears the switch but leaves the seam installed until the scope ends. The lambdas capture the scope by reference. The factory may hold that reference a little longer than the scope lives, but it is only called during a run, and every run happens while the scope exists.

The order inside the tests matters. A 200 x 150 picture with three 16-bit samples takes 180000 bytes, which is exactly three planes of 60000 bytes, and refusingAllocate refuses that size too. Picture buffers probably do not pass through the seam, but I do not want to depend on it. So the scope is created after writePicture has finished, which also matches the present behaviour, where g_refuse is still false while the pictures are written.

The second weakness is that refusingAllocate matches by size alone and keeps no record. If the rounding of the shrink changed, the listed sizes would be out of date, and a test would have to notice that through its result codes. I count each refusal in g_refusals, which the scope resets and offers as refusals(). The counter is atomic like g_refuse, because requests may come from worker threads.

The check on that count has to stay modest. A refused region may well cause several requests, for example one for three planes in a block and then one for a single plane, so an exact number would pin an allocator detail. The existing tests therefore ask only for more than zero. That is safe where the run ends with -8 or with a shrunk source, since the shortage there comes from these refusals.

The third gap is the shrinking itself. ShrunkSourceKeepsTheMaskAndTheTiledRunCoversTheFilterRectangle refuses three regions and checks the fourth. The stops in between are not checked, and neither is a source that needs no shrinking. A loop that went one step too far after a single refusal would pass. I add SourceStopsShrinkingAtTheFirstRegionThatFits with rows for zero, one and two refused regions.

The expected edges follow from 16.5 % off each end, truncated. With one refusal, 200 loses 33 at each end and gives 33 to 167, while 150 gives 24.75 to 125.25, truncated to 24 and 125. With two, the width of 134 loses 22.11, so 55.11 and 144.89 become 55 and 144. The height of 101 loses 16.665, so 40.665 and 108.335 become 40 and 108. These regions are 134 x 101 and 89 x 68, which are the sizes already listed in kWholeAndTwoShrinks.

The row without a refusal expects the whole picture, 0 to 200 and 0 to 150, and no box that speaks of "only a part of the image". The other two rows expect that text in the first box. I test for the phrase and not for an empty g_messages, because another box is not what this test is about. Each row clears g_messages and writes the recent files anew, since an applied run probably replaces them and the rows should not depend on each other.

For the failing case, the difference shows plainly. Suppose the window run shows no box. Under the present lines the body returns at ASSERT_FALSE, setSystemAllocator(previous) is skipped, and the next refusing test stores refusingAllocate as previous. Under the new lines the same assertion still fails, but leaving the body destroys refused, and the next scope finds the allocator that was there before.

For a passing case, take the one pixel wide picture. Its plane has 600 bytes, and the run still has to end with -8 and without an advance, as before. What is new is that refusals() must be above zero, so the -8 can no longer pass without any request having been turned down. The existing result codes, messages and rectangles stay checked in the other refused-memory tests as well.

@@ -160,9 +160,11 @@
 // Refuses, while switched on, the system requests for planes of the listed byte sizes (one plane or
 // three in one block, with the allocator's header and alignment); everything else goes to malloc.
 std::atomic<bool> g_refuse{false};
-// Byte sizes, not pixel counts. The list is not cleared between tests, so a test assigns its own
-// before it switches g_refuse on.
+// Byte sizes, not pixel counts. RefusedPlanesScope below sets the list before it switches g_refuse
+// on.
 std::vector<uint64_t> g_refusedPlanes;
+// The requests refused since the latest scope began. Atomic, as a worker thread may ask for memory.
+std::atomic<int> g_refusals{0};
 // Matches by size alone, since a request does not say what it is for. For the 200 x 150 plane of
 // 60000 bytes it refuses 60000 to 60128 and, for three planes in one block, 180000 to 180128.
 // Another request that happens to fall into such a range is refused as well, so the listed sizes
@@ -171,6 +173,7 @@
   if (g_refuse.load()) {
     for (const uint64_t plane : g_refusedPlanes) {
       if ((size >= plane && size <= plane + 128) || (size >= 3 * plane && size <= 3 * plane + 128)) {
+        ++g_refusals;
         return nullptr;
       }
     }
@@ -193,6 +196,34 @@
 void forwardFree(void *raw) {
   std::free(raw);
 }
+
+// Refuses the given planes for its lifetime and then puts the previous allocator back, also when a
+// fatal assertion ends the test early. The seam is process-wide, so only one scope may exist at a
+// time. A test writes its pictures first, because their buffers can have a refused size.
+class RefusedPlanesScope {
+public:
+  explicit RefusedPlanesScope(std::vector<uint64_t> planes)
+      : m_previous(setSystemAllocator({&refusingAllocate, &forwardFree})) {
+    g_refusedPlanes = std::move(planes);
+    g_refusals = 0;
+    // Last, so that no request is compared with a list that is still being set.
+    g_refuse = true;
+  }
+  ~RefusedPlanesScope() {
+    g_refuse = false;
+    setSystemAllocator(m_previous);
+  }
+  RefusedPlanesScope(const RefusedPlanesScope &) = delete;
+  RefusedPlanesScope &operator=(const RefusedPlanesScope &) = delete;
+
+  // Ends the shortage before the scope ends, for a run that needs its memory from here on.
+  void lift() { g_refuse = false; }
+  // One refused region can count more than once, so a test should expect a lower bound only.
+  int refusals() const { return g_refusals.load(); }
+
+private:
+  const SystemAllocatorFns m_previous;
+};
 
 // Global because the host's advance callback is a plain function pointer and can capture nothing.
 // It refers to the engine of the running task, so once the run has deleted that engine,
@@ -247,10 +278,6 @@
   void TearDown() override {
     g_recorder.reset();
     setTaskEditorFactoryForTesting({});
-    // A test that a fatal assertion ended early can leave the refusing allocator installed. With
-    // the switch off it passes requests on to malloc, so neither the Finish calls here nor the
-    // next test run short of memory.
-    g_refuse = false;
     // A run that failed before the stop leaves its task to the Finish calls below.
     if (g_stop && pluginState().task == nullptr)
       g_stop->forgetEngine();
@@ -465,21 +492,20 @@
 TEST_F(PluginStart, RefusedMemoryEndsWithOrWithoutTheWindow) {
   seedPreset();
   seedProfile();
-  // The seam is process-wide, so the previous functions are kept and put back at the end.
-  const SystemAllocatorFns previous = setSystemAllocator({&refusingAllocate, &forwardFree});
   // Every plane of the source and of its shrinks is refused.
   const int32_t w = 200, h = 150;
   // The sizes follow the shrinks one after another: 200 x 150, 134 x 101, 89 x 68, 60 x 45 and 41
   // x 30. With only the first three listed, as in the shrinking tests below, the fourth would fit
   // and the run would go on.
-  g_refusedPlanes = kWholeAndTwoShrinks;
-  g_refusedPlanes.push_back(kPlane16(60, 45));
-  g_refusedPlanes.push_back(kPlane16(41, 30));
+  std::vector<uint64_t> planes = kWholeAndTwoShrinks;
+  planes.push_back(kPlane16(60, 45));
+  planes.push_back(kPlane16(41, 30));
   const std::string input = writePicture("in.tif", noisyPicture(w, h, 3));
   // Auto Profile needs the pixels in advance; the current profile would read them tile by tile.
   setMode(1, false);
-  g_refuse = true;
+  const RefusedPlanesScope refused(planes);
   RunResult r = run("--host-block-limit 0 " + input);
+  EXPECT_GT(refused.refusals(), 0);
   EXPECT_TRUE(r.has("selector: Start result: -8")) << r.out;
   EXPECT_TRUE(g_messages.empty());
   // With the window the same shortage ends in a positive 8 and a message box, where the windowless
@@ -491,23 +517,18 @@
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.back(),
             "The operating system or plug-in host failed to provide a free memory block requested by Zolt Image.");
-  g_refuse = false;
-  setSystemAllocator(previous);
 }
 
 TEST_F(PluginStart, OnePixelWideImageWithRefusedMemoryEndsWithoutEmptyStrips) {
   seedPreset();
   setMode(1, false);
-  const SystemAllocatorFns previous = setSystemAllocator({&refusingAllocate, &forwardFree});
+  const std::string input = writePicture("in.tif", noisyPicture(1, 300, 3));
   // One plane is enough. Shrinking a width of 1 leaves 0.165 to 0.835, both truncated to 0, so the
   // next region has no width and must not be requested from the host. The absence of any advance
   // in the transcript shows that.
-  g_refusedPlanes = {kPlane16(1, 300)};
-  const std::string input = writePicture("in.tif", noisyPicture(1, 300, 3));
-  g_refuse = true;
+  const RefusedPlanesScope refused(std::vector<uint64_t>{kPlane16(1, 300)});
   const RunResult r = run("--host-block-limit 0 " + input);
-  g_refuse = false;
-  setSystemAllocator(previous);
+  EXPECT_GT(refused.refusals(), 0);
   EXPECT_TRUE(r.has("selector: Start result: -8")) << r.out;
   EXPECT_EQ(r.count("advance: in="), 0) << r.out;
 }
@@ -516,9 +537,6 @@
   seedPreset();
   seedProfile();
   const int32_t w = 200, h = 150;
-  const SystemAllocatorFns previous = setSystemAllocator({&refusingAllocate, &forwardFree});
-  // Whole plane and the first two shrinks refused; the third (60 x 45 at 69, 51) fits.
-  g_refusedPlanes = kWholeAndTwoShrinks;
   HostPicture mask;
   mask.width = w;
   mask.height = h;
@@ -528,6 +546,8 @@
   mask.pixels.assign(static_cast<size_t>(w) * h, 255);
   const std::string maskPath = writePicture("mask.tif", mask);
   const std::string input = writePicture("in.tif", noisyPicture(w, h, 3));
+  // Whole plane and the first two shrinks refused; the third (60 x 45 at 69, 51) fits.
+  RefusedPlanesScope refused(kWholeAndTwoShrinks);
   VRect source{};
   QRect maskRect;
   // The rectangles are read while the window would be open. After the run they are gone together
@@ -535,12 +555,10 @@
   installStub(true, [&](ZITask &task) {
     source = pluginState().sourceRect;
     maskRect = task.maskRect;
-    g_refuse = false; // the tiles need their memory
+    refused.lift(); // the tiles need their memory
   });
-  g_refuse = true;
   const RunResult r = run("--dialog --host-block-limit 0 --mask " + maskPath + " " + input);
-  g_refuse = false;
-  setSystemAllocator(previous);
+  EXPECT_GT(refused.refusals(), 0);
   EXPECT_TRUE(r.has("selector: Start result: 0")) << r.out;
   EXPECT_TRUE(r.has("coverage: exact")) << r.out;
   ASSERT_FALSE(g_messages.empty());
@@ -561,20 +579,53 @@
   EXPECT_EQ(maskRect.height(), source.bottom - source.top);
 }
 
+// The source loses one step for each region that finds no memory and keeps the first one that does.
+// The user is told only when a part of the image is left out.
+TEST_F(PluginStart, SourceStopsShrinkingAtTheFirstRegionThatFits) {
+  // The edges follow from 16.5 % off each end of the region before, truncated.
+  const struct {
+    int refused;
+    int32_t left, top, right, bottom;
+  } rows[] = {{0, 0, 0, 200, 150}, {1, 33, 24, 167, 125}, {2, 55, 40, 144, 108}};
+  const std::string input = writePicture("in.tif", noisyPicture(200, 150, 3));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.refused);
+    // Each row applies, so the recent files and the messages of the row before have to go.
+    seedPreset();
+    seedProfile();
+    g_messages.clear();
+    const std::vector<uint64_t> planes(kWholeAndTwoShrinks.begin(), kWholeAndTwoShrinks.begin() + row.refused);
+    RefusedPlanesScope refused(planes);
+    VRect source{};
+    installStub(true, [&](ZITask &) {
+      source = pluginState().sourceRect;
+      refused.lift();
+    });
+    const RunResult r = run("--dialog --host-block-limit 0 " + input);
+    EXPECT_TRUE(r.has("selector: Start result: 0")) << r.out;
+    EXPECT_TRUE(r.has("coverage: exact")) << r.out;
+    EXPECT_GE(refused.refusals(), row.refused);
+    EXPECT_EQ(source.left, row.left);
+    EXPECT_EQ(source.top, row.top);
+    EXPECT_EQ(source.right, row.right);
+    EXPECT_EQ(source.bottom, row.bottom);
+    const bool told =
+        !g_messages.empty() && g_messages.front().find("only a part of the image") != std::string::npos;
+    EXPECT_EQ(told, row.refused > 0);
+  }
+}
+
 TEST_F(PluginStart, WholeImageHostRefusesAShrunkSource) {
   seedPreset();
   seedProfile();
   const int32_t w = 200, h = 150;
-  const SystemAllocatorFns previous = setSystemAllocator({&refusingAllocate, &forwardFree});
-  g_refusedPlanes = kWholeAndTwoShrinks;
   const std::string input = writePicture("in.tif", noisyPicture(w, h, 3));
+  RefusedPlanesScope refused(kWholeAndTwoShrinks);
   // Memory is given back as soon as the stub runs, so a refused plane cannot be what fails
-  // afterwards. What remains is the shrunk source, which a tiled host accepts in the test above.
-  installStub(true, [](ZITask &) { g_refuse = false; });
-  g_refuse = true;
+  // afterwards. What remains is the shrunk source, which a tiled host accepts in the tests above.
+  installStub(true, [&refused](ZITask &) { refused.lift(); });
   const RunResult r = run("--hostsig AffP --host-block-limit 0 " + input);
-  g_refuse = false;
-  setSystemAllocator(previous);
+  EXPECT_GT(refused.refusals(), 0);
   EXPECT_TRUE(r.has("selector: Start result: 8")) << r.out;
   EXPECT_TRUE(r.has("result-differs: no")) << r.out;
 }
